The timer source tests that record firings spell out the same setup for each source: create it on the queue, give it a schedule, install the shared handler, and usually resume it at once. The few values that set one test apart, such as a one-shot interval or a non-zero leeway, are hard to pick out among those lines. Please reduce the repetition so that a test states its schedule and whether its source starts out running. Every existing expectation must keep its values, and sources that must stay suspended at first must still do so.

Six sources in these tests go through the same three calls: `TimerSource::create(queue)`, `setTimer` with three numbers, and `setEventHandler(record)`. `OneShotAndOwnerlessSources` does this twice in a row, once for `once` and once for `dropped`. Four of the six are resumed immediately afterwards, which makes a fourth repeated call.

The repetition does harm because the interesting part of each test is small. In the one-shot test it is the interval of 0, and in the suspension test it is the leeway of 1 together with the start at 5. In the cancel test it is that `resume` comes only after the queue is blocked. Each of these facts sits among calls that are identical everywhere else, so a reader has to compare the blocks to see what differs.

The difference that matters most is whether a source is running. A `TimerSource` is made suspended, and nothing fires before the first `resume`. `NothingFiresBeforeTheFirstResume` relies on that, and the cancel test needs a moment between setup and `resume` in which it puts the `gate` block on the queue. One helper that always resumed would therefore break the meaning of both tests.

So I want two fixture functions. `makeSource` creates the source, sets the schedule, installs the recording handler and returns the source still suspended. `startSource` calls `makeSource`, resumes the result and returns it. I prefer two names to a boolean parameter, because a bare `true` at the end of a call would hide the very property that the reader needs to see.

I also considered building one source in `SetUp`, but that does not fit. The schedules differ from test to test, and the one-shot test needs two sources at once. A shared member would also keep an owner alive, while `dropped.reset()` depends on the test holding the last one.

Ownership deserves care here. The schedule holds a source only weakly, so a source stops when its last owner lets go. Both functions return a `TimerSourcePtr`, and every test keeps that in a local variable as it does today. For `dropped` I keep the explicit `reset()` and its comment, since simply ignoring the return value would test the same thing far less visibly.

The leeway is 0 for five of the six sources, so I make it a defaulted last parameter. Only the suspension test passes 1, and that test later checks that `source->leeway()` equals 1. With the default in place, the one call that names a leeway is the one where it matters. The start and the interval stay mandatory, because they form the schedule under test and an interval of 0 has a meaning of its own.

Take the first test as an example. Today it calls `setTimer(TimerSource::kNow, 30, 0)`, installs the handler and resumes, and the recorded times are 0, and then 0, 30 and 60 after two steps of 30 seconds. With `startSource(TimerSource::kNow, 30)` the source receives the same start, interval and leeway, in the same order of calls, so the expected values remain {0} and {0, 30, 60}.

The suspension test is the more delicate example. Its source starts at 5, repeats every 30 seconds and is suspended twice before time moves on by 100 seconds. Today it records 5, then 105 after the second resume, then 125 on the original grid. `startSource(5, 30, 1)` performs the single initial `resume` that the test performs now, so the count of suspensions still works out: two more suspensions need two more resumes, and the result stays {5, 105, 125}.

Once the setup lives in the fixture, no test needs to mention the handler. The `record` member, a `std::function` initialised with a lambda, can become an ordinary member function, `recordFiring`, which `makeSource` calls from a small lambda. It keeps the check that `queue` is current and still stores `Clock::monotonic() - start`. The handler captures `this` exactly as before, so the wait for the workers that the header comment describes for `TearDown` matters just as much as it does today.

The comment above `record` needs correcting as it moves. It says that handlers run after `advance` returns, but the fixture's `advance` asserts that the workers are idle, so a firing it causes normally runs before it returns. The real hazard is narrower: the handler runs on a worker and may read the clock after `loop.advanceTime` has already moved it to the end of the step. That is why a step should end at the firing that a test expects, and the comment should give that reason.

The other piece of repetition is `std::vector<double>`, which appears in the return type of `firings`, in `fired` and in five expectations. An alias, `FiringTimes`, says what the numbers are and shortens the comparisons. The extra parentheses around each braced list of more than one time have to stay, because the preprocessor would otherwise split the macro argument at the commas. The alias must be declared before `firings`, since a return type in the class body cannot use a name that is declared later.

I decided against hiding the comparisons in a helper such as a function that takes the expected times. A plain `EXPECT_EQ` inside it would report the helper's line instead of the test's line, and the suspension test attaches its own message about two suspensions needing two resumes. Leaving `EXPECT_EQ` in the tests keeps both the location and that message with no extra machinery. The alias gives most of the readability without that cost.

No new cases are needed, because the behaviour under test does not change; the existing expectations are what pins the helpers down. If `makeSource` resumed by mistake, the test that advances 45 seconds without a resume would find recorded firings and a source that is no longer suspended. If `startSource` forgot to resume, the first test would record nothing. The file's opening comment also has to change, since it names `record` and describes the setup as something each test does by hand.

@@ -1,9 +1,10 @@
 /*
- * Tests TimerSource on a serial queue under virtual time. Each test makes a suspended source, sets
- * its start, interval and leeway, installs the shared `record` handler, moves the main loop's
- * clock with `advance`, and then compares the recorded elapsed times. The fixture switches to
- * virtual time before it reads `start`. TearDown waits for the workers before it returns to real
- * time, so no handler runs against a torn-down fixture or the real clock.
+ * Tests TimerSource on a serial queue under virtual time. `makeSource` gives a suspended source
+ * with a schedule and a handler that records its firings; `startSource` gives one that already
+ * runs. A test moves the main loop's clock with `advance` and then compares the recorded elapsed
+ * times. The fixture switches to virtual time before it reads `start`. TearDown waits for the
+ * workers before it returns to real time, so no handler runs against a torn-down fixture or the
+ * real clock.
  */
 #include "platform/core/timer_source.h"
 
@@ -37,49 +38,58 @@
     loop.advanceTime(seconds);
     ASSERT_TRUE(waitUntilWorkersIdle());
   }
-  std::vector<double> firings() const { return fired.get(); }
+  // Virtual seconds since SetUp, one per firing.
+  using FiringTimes = std::vector<double>;
+  FiringTimes firings() const { return fired.get(); }
+
+  // A suspended source on `queue` that records its firings: the first one `startAfter` seconds
+  // from now, then one every `interval` seconds (0: no more).
+  TimerSourcePtr makeSource(double startAfter, double interval, double leeway = 0) {
+    auto source = TimerSource::create(queue);
+    source->setTimer(startAfter, interval, leeway);
+    source->setEventHandler([this] { recordFiring(); });
+    return source;
+  }
+  // The same source, already resumed.
+  TimerSourcePtr startSource(double startAfter, double interval, double leeway = 0) {
+    auto source = makeSource(startAfter, interval, leeway);
+    source->resume();
+    return source;
+  }
+  // Runs on a worker, which may read the clock only once `loop.advanceTime` has moved it to the
+  // end of the step: tests move time in steps that end at the firings they expect.
+  void recordFiring() {
+    EXPECT_TRUE(queue->isCurrent());
+    // A firing at start + 30 records 30.
+    fired.lock()->push_back(Clock::monotonic() - start);
+  }
 
   MainLoop& loop = MainLoop::shared();
   DispatchQueuePtr queue = DispatchQueue::serial("upload");
   double start = 0;
-  Guarded<std::vector<double>> fired;
-  // Handlers run after `advance` returns: tests move time in steps that end
-  // at the firings they expect.
-  std::function<void()> record = [this] {
-    EXPECT_TRUE(queue->isCurrent());
-    // Stores the virtual seconds since SetUp, so a firing at start + 30 records 30.
-    fired.lock()->push_back(Clock::monotonic() - start);
-  };
+  Guarded<FiringTimes> fired;
 };
 
 TEST_F(TimerSourceTest, StartingNowFiresAtOnceThenEveryIntervalOnItsQueue) {
-  auto source = TimerSource::create(queue);
-  source->setTimer(TimerSource::kNow, 30, 0);
-  source->setEventHandler(record);
-  source->resume();
+  auto source = startSource(TimerSource::kNow, 30);
   advance(0);
-  EXPECT_EQ(firings(), (std::vector<double>{0}));
+  EXPECT_EQ(firings(), (FiringTimes{0}));
   advance(30);
   advance(30);
-  EXPECT_EQ(firings(), (std::vector<double>{0, 30, 60}));
+  EXPECT_EQ(firings(), (FiringTimes{0, 30, 60}));
 }
 
 TEST_F(TimerSourceTest, NothingFiresBeforeTheFirstResume) {
-  auto source = TimerSource::create(queue);
-  source->setTimer(TimerSource::kNow, 30, 0);
-  source->setEventHandler(record);
+  auto source = makeSource(TimerSource::kNow, 30);
   advance(45);
   EXPECT_TRUE(firings().empty());
   EXPECT_TRUE(source->isSuspended());
 }
 
 TEST_F(TimerSourceTest, SuspendHoldsFiringsAndResumeDeliversTheMissedOnesAsOne) {
-  auto source = TimerSource::create(queue);
   // Starts 5 s from now and repeats every 30 s with 1 s of leeway; the firings due at 35, 65 and
   // 95 fall inside the suspension and arrive as the single firing at 105.
-  source->setTimer(5, 30, 1);
-  source->setEventHandler(record);
-  source->resume();
+  auto source = startSource(5, 30, 1);
   advance(5);
   source->suspend();
   source->suspend();
@@ -87,18 +97,16 @@
   // Only one of the two suspensions is undone here, so this resume delivers nothing.
   source->resume();
   advance(0);
-  EXPECT_EQ(firings(), (std::vector<double>{5})) << "two suspensions need two resumes";
+  EXPECT_EQ(firings(), (FiringTimes{5})) << "two suspensions need two resumes";
   source->resume();
   advance(0);
   advance(20);  // the grid of the start goes on: 5 + 4 * 30
-  EXPECT_EQ(firings(), (std::vector<double>{5, 105, 125}));
+  EXPECT_EQ(firings(), (FiringTimes{5, 105, 125}));
   EXPECT_EQ(source->leeway(), 1);
 }
 
 TEST_F(TimerSourceTest, CancelStopsItAndDropsFiringsAlreadyQueued) {
-  auto source = TimerSource::create(queue);
-  source->setTimer(TimerSource::kNow, 30, 0);
-  source->setEventHandler(record);
+  auto source = makeSource(TimerSource::kNow, 30);
   Semaphore gate;
   queue->async([&] { gate.wait(5); });  // holds the queue while the firing waits behind it
   source->resume();
@@ -112,20 +120,14 @@
 }
 
 TEST_F(TimerSourceTest, OneShotAndOwnerlessSources) {
-  auto once = TimerSource::create(queue);
   // An interval of 0 makes a one-shot timer: it fires at 10 and never again in the next 50
   // seconds.
-  once->setTimer(10, 0, 0);
-  once->setEventHandler(record);
-  once->resume();
-  auto dropped = TimerSource::create(queue);
-  dropped->setTimer(10, 10, 0);
-  dropped->setEventHandler(record);
-  dropped->resume();
+  auto once = startSource(10, 0);
+  auto dropped = startSource(10, 10);
   dropped.reset();  // nobody keeps it: it stops
   advance(10);
   advance(50);
-  EXPECT_EQ(firings(), (std::vector<double>{10}));
+  EXPECT_EQ(firings(), (FiringTimes{10}));
 }
 
 TEST_F(TimerSourceTest, UnbalancedResumeIsACheckFailure) {
